The text block tests check a block only as LayOutTextBlock leaves it. A block can still change after that: a caller may shift it with Translate, or hide rows through the `shown` flag, and neither has a check. If a move left part of the block behind, or a hidden row still answered taps, the tests would stay green. Add coverage that a moved block keeps its sizes, has its rows and glyphs at the new place and gives the same hits there, and that a hidden row is not hit and does not supply the nearest word.

The gap is in what happens to a block after layout. The checks here take the block that LayOutTextBlock fills and query it directly, at the position where it was laid out and with every row visible. The TextBlock type offers two ways to change it afterwards: Translate, which moves every row, cell and quad, and PlacedRow::shown, which a caller clears to cut a text off vertically. Both affect the answers of CharacterAt and WordNearest, and neither is exercised.

Translate is the riskier of the two, because a block stores the same position several times. A row has left, top, baseline and bottom, and a glyph has a cell and a separate ink box. If one of these fields were forgotten, the drawn text and the hit areas would drift apart while everything still looked right at the origin. A comparison field by field catches that directly, and a hit test at the moved position catches the consequence.

I want both operations to run on copies, so that the untouched block stays available as the reference. TextBlock is plain data held in vectors, so a helper that takes it by value, changes it and returns it is enough. Moved applies the shift, and WithHiddenRow clears `shown` on one row. This also keeps the existing blocks const in the tests that gain checks.

The offsets are shared constants, 300 for x and -170 for y. They differ in size and in sign, so swapping the two arguments, or applying one of them to both axes, gives a wrong position and not an accidental match. They are only distances to move by, so they do not tie the tests to the measurements of the installed font.

The existing test that hits the centre of each glyph is the natural place for the first check. It already works out the expected character for every inked cell, including ligatures. I name the centre x and y, keep the present check on the unmoved block, and ask the moved block the same question at x + kMoveX and y + kMoveY. If a glyph's ink runs from 10 to 20 across and from -16 to -8 up, its centre is (15, -12). Today only that point is queried; with the new check, the moved block must give the same character at (315, -182).

WordNearest needs its own check, because it measures the distance to a cell and not to the ink. In the test about misses, a point 50 units right of the text gives word 0 and a point 50 units left of it gives word 1. The moved block has to give the same two answers once the offsets are added to those points. That also covers points outside the text, which the centre test does not reach.

The same test is a good place for the extreme case of hiding. Its text has a single row, so hiding row 0 leaves no visible glyph at all. The point to the right of the text gives 0 on the original block and must give -1 on the copy. A search that skipped hidden rows in CharacterAt but forgot them in WordNearest would fail there.

A separate test compares the geometry. It lays out one word on the first row and two on the second, centred, so the two rows have different left edges and a mistake that resets a row to a common origin shows up. Each row's left, top, baseline and bottom must shift by the offsets, while its width, and the width and height of the block, stay as they were. For each placed glyph the cell edges must shift, and for each glyph with ink the four ink edges as well.

Two kinds of glyph need care. The newline has no place in any row and carries row -1, so its coordinates mean nothing and I skip it. A space has a cell but no ink, and its ink box is all zero by definition. The interface does not say whether a move touches those zeros, so I compare only its cell and leave the empty box alone. Pinning that down would turn an implementation detail into a requirement.

The pieces are the opposite case: they must not move. A GlyphPiece is measured from the bottom-left corner of its cell's ink, and that corner has already shifted, so adding the offset to the piece too would shift it twice. The test therefore expects the left and bottom of every piece to be exactly equal before and after. Positions that do shift are compared within 1e-3, since adding 300 to a float can round the last bits, whereas untouched values can be compared exactly.

The last test hides one row of two. With the text "یک\nسه چهار", the character at index 3 is the first letter of the second row. At the centre of its ink the full block gives 3, while the copy with row 1 hidden must give -1. WordNearest at that same point must give 0 on the copy, because the first row holds only that word and is the only row still visible. The glyphs of the first row must keep answering with their own characters, so hiding one row cannot silence the whole block.

I set the line spacing to 2 in that test, so that a long descender from the first row has no realistic chance of covering the centre of a letter below it and giving a hit that has nothing to do with hiding. A counter requires more than two inked glyphs, since the first row has only two letters; without it, the loop could pass without ever reaching the hidden row. The opening comment also gets a sentence on these later changes, because it describes how the tests go about their work.

@@ -4,7 +4,9 @@
  * from a logical character to its cell through visualIndex, and back through visualToLogical or
  * CharacterAt. In the block x grows to the right and y grows upward, so a later row has a smaller
  * top. Positions are floats and are compared with small tolerances, mostly against widths measured
- * from other layouts, not fixed numbers that depend on the installed font.
+ * from other layouts, not fixed numbers that depend on the installed font. A finished block can
+ * still be moved with Translate or have rows hidden through PlacedRow::shown; the tests do this on
+ * copies and compare the answers with those of the block as it was laid out.
  */
 #include "platform/text_block.h"
 
@@ -45,6 +47,21 @@
 // Lays the text out with no wrap width, so this is the natural width that other sizes are compared
 // with.
 float WidthOf(const std::string& text, float size) { return LayAtSize(LayOutRtlText(text), size).width; }
+
+// How far Moved shifts a block. The two differ in size and sign, so swapping them shows.
+constexpr float kMoveX = 300.0f;
+constexpr float kMoveY = -170.0f;
+
+// Both take the block by value, so the caller's block stays as it was laid out.
+TextBlock Moved(TextBlock block) {
+  block.Translate(kMoveX, kMoveY);
+  return block;
+}
+
+TextBlock WithHiddenRow(TextBlock block, std::size_t row) {
+  block.rows[row].shown = false;
+  return block;
+}
 
 TEST(Font, TheDefaultFamilyDrawsEveryFormOfThePersianLetters) {
   const auto font = Font::Find("");
@@ -107,6 +124,7 @@
   for (const std::string text : {"کتاب‌های لاله", "سلام 12 abc", "بَچه‌ها گل"}) {
     const RtlLayout layout = LayOutRtlText(text);
     const TextBlock block = LayAtSize(layout, 32.0f);
+    const TextBlock moved = Moved(block);
     int tested = 0;
     for (const platform::RtlCharacter& c : layout.characters) {
       // A negative index marks a character with no cell of its own, so there is nothing to point
@@ -121,8 +139,11 @@
       // The letters of a ligature share one cell, so a hit there gives the single character the
       // map holds for that cell, which need not be the one the loop is at.
       const int expected = layout.visualToLogical[static_cast<std::size_t>(c.visualIndex)];
-      EXPECT_EQ(block.CharacterAt((g.inkLeft + g.inkRight) / 2, (g.inkBottom + g.inkTop) / 2), expected)
-          << text << " character " << c.logicalIndex;
+      const float x = (g.inkLeft + g.inkRight) / 2;
+      const float y = (g.inkBottom + g.inkTop) / 2;
+      EXPECT_EQ(block.CharacterAt(x, y), expected) << text << " character " << c.logicalIndex;
+      EXPECT_EQ(moved.CharacterAt(x + kMoveX, y + kMoveY), expected)
+          << text << " character " << c.logicalIndex << " after a move";
       ++tested;
     }
     // Guards against passing with nearly everything skipped.
@@ -157,9 +178,75 @@
   EXPECT_EQ(block.CharacterAt(10.0f, row.top + 100.0f), -1) << "above the text";
   EXPECT_EQ(block.WordNearest(block.width + 50.0f, middle, layout), 0) << "right of the first word";
   EXPECT_EQ(block.WordNearest(-50.0f, middle, layout), 1) << "left of the second word";
+  // The same two points beside a moved block give the same words.
+  const TextBlock moved = Moved(block);
+  EXPECT_EQ(moved.WordNearest(block.width + 50.0f + kMoveX, middle + kMoveY, layout), 0);
+  EXPECT_EQ(moved.WordNearest(-50.0f + kMoveX, middle + kMoveY, layout), 1);
+  // With its only row hidden the block has no visible glyph left, so no word is nearest.
+  EXPECT_EQ(WithHiddenRow(block, 0).WordNearest(block.width + 50.0f, middle, layout), -1);
   // With no word in the layout, even the nearest-word search has to answer -1.
   const RtlLayout blank = LayOutRtlText(" ");
   EXPECT_EQ(Lay(blank).WordNearest(0.0f, 0.0f, blank), -1);
+}
+
+TEST(TextBlock, TranslateMovesRowsAndGlyphsAndKeepsTheirSizes) {
+  const RtlLayout layout = LayOutRtlText("یک\nسه چهار");
+  TextBlockOptions options;
+  options.fontSize = 20.0f;
+  options.align = TextAlign::kCenter;  // the rows differ in width, so they start at different places
+  const TextBlock block = Lay(layout, options);
+  const TextBlock moved = Moved(block);
+  EXPECT_EQ(moved.width, block.width);
+  EXPECT_EQ(moved.height, block.height);
+  ASSERT_EQ(moved.rows.size(), block.rows.size());
+  for (std::size_t r = 0; r < block.rows.size(); ++r) {
+    EXPECT_NEAR(moved.rows[r].left, block.rows[r].left + kMoveX, 1e-3f);
+    EXPECT_NEAR(moved.rows[r].top, block.rows[r].top + kMoveY, 1e-3f);
+    EXPECT_NEAR(moved.rows[r].baseline, block.rows[r].baseline + kMoveY, 1e-3f);
+    EXPECT_NEAR(moved.rows[r].bottom, block.rows[r].bottom + kMoveY, 1e-3f);
+    EXPECT_EQ(moved.rows[r].width, block.rows[r].width);
+  }
+  ASSERT_EQ(moved.glyphs.size(), block.glyphs.size());
+  for (std::size_t v = 0; v < block.glyphs.size(); ++v) {
+    const platform::PlacedGlyph& from = block.glyphs[v];
+    const platform::PlacedGlyph& to = moved.glyphs[v];
+    if (from.row < 0) continue;  // the newline is not placed, so it has no position to compare
+    EXPECT_NEAR(to.left, from.left + kMoveX, 1e-3f);
+    EXPECT_NEAR(to.right, from.right + kMoveX, 1e-3f);
+    if (!from.hasInk()) continue;
+    EXPECT_NEAR(to.inkLeft, from.inkLeft + kMoveX, 1e-3f);
+    EXPECT_NEAR(to.inkRight, from.inkRight + kMoveX, 1e-3f);
+    EXPECT_NEAR(to.inkBottom, from.inkBottom + kMoveY, 1e-3f);
+    EXPECT_NEAR(to.inkTop, from.inkTop + kMoveY, 1e-3f);
+  }
+  // Pieces are measured from the corner of their cell's ink, which has moved already.
+  ASSERT_EQ(moved.pieces.size(), block.pieces.size());
+  for (std::size_t p = 0; p < block.pieces.size(); ++p) {
+    EXPECT_EQ(moved.pieces[p].left, block.pieces[p].left);
+    EXPECT_EQ(moved.pieces[p].bottom, block.pieces[p].bottom);
+  }
+}
+
+TEST(TextBlock, AHiddenRowIsNotHitAndTheOtherRowStillIs) {
+  const RtlLayout layout = LayOutRtlText("یک\nسه چهار");
+  TextBlockOptions options;
+  options.fontSize = 20.0f;
+  options.lineSpacing = 2.0f;  // keeps the ink of the first row clear of the second
+  const TextBlock block = Lay(layout, options);
+  ASSERT_EQ(block.rows.size(), 2u);
+  const TextBlock cut = WithHiddenRow(block, 1);
+  int tested = 0;
+  for (const platform::PlacedGlyph& g : block.glyphs) {
+    if (!g.hasInk()) continue;
+    const float x = (g.inkLeft + g.inkRight) / 2;
+    const float y = (g.inkBottom + g.inkTop) / 2;
+    EXPECT_EQ(block.CharacterAt(x, y), g.character);
+    EXPECT_EQ(cut.CharacterAt(x, y), g.row == 0 ? g.character : -1) << "character " << g.character;
+    // The first row holds a single word, so it is the nearest one from anywhere.
+    EXPECT_EQ(cut.WordNearest(x, y, layout), 0) << "character " << g.character;
+    ++tested;
+  }
+  EXPECT_GT(tested, 2) << "the first row has two letters, so the hidden row was not reached";
 }
 
 TEST(TextBlock, RowsWrapAtWhiteSpaceWithinTheWidth) {
